The octree benchmarks run at one cell size, 0.02 m. That value is written into the source separately for the measurements and for the point-by-point reference. Seeing how the cost grows with finer cells means changing both places by hand and rebuilding, and the results do not say which cell size they came from.

Please add a command-line option, `--octree_resolution=<metres>`, that sets the cell size for both sides of the comparison. It should accept 0.001 to 0.5 and refuse any other value with a message. Without the option, runs stay at 0.02. The octree timings should show the cell size used.

The cell size of the octrees is fixed in two unrelated places today. `main` calls `config->SetOcTreeRealVolumeResolution(0.02f)`, and `BM_OctreesPointByPoint` builds `volume(0.02)` and `footprint(0.02)` from literals of its own. Only a comment in `main` ties them together, by saying that the values match so that the timings can be compared.

That arrangement works for one cell size and gets in the way of any other. Someone who changes only the configured value still gets a table with `BM_CalcReal` and the reference side by side, but the two then fill grids of different fineness. Nothing in the output gives that away, because neither benchmark reports its cell size.

The cell size is also the parameter I most want to vary here. `CalcReal` is documented as computing surface and V-shape volumes over the occupied columns of an octree grid, so its cost probably depends on the number of cells as well as on the number of points. The reference inserts every point into two trees, and a finer grid gives those trees more nodes to create and refresh.

The obvious alternative is a second benchmark argument, so that a single run sweeps several cell sizes. I decide against it because the library builds benchmark names from the arguments. `BM_CalcReal/200000` would gain another component, and an existing filter or a comparison with saved results that uses the present name could stop matching. It would also lengthen every ordinary run. A command-line option leaves the names and the default amount of work alone.

The value lives in one variable, `octreeResolution`, which starts at 0.02. `main` copies it into the configuration, and the reference constructs its trees from it directly. The two sides therefore cannot drift apart, and the comment in `main` can describe how they are linked instead of asking the reader to trust two literals.

I keep the variable as a `double`, because the reference passes a `double` literal to `octomap::OcTree` now. Holding the value as a `float` would turn 0.02 into roughly 0.0199999996 for those trees and slightly change the default reference. With a `double`, the default trees are built from the same value as before. The configuration setter takes a `float`, and `static_cast<float>(0.02)` gives the same number as `0.02f`, so that side is unchanged too.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the ones it does not recognise, so reading our option afterwards means that I only look at what remains. The configuration is then set before `RunSpecifiedBenchmarks`, as it is today. I still have to check that `CalcReal` reads the resolution from `Config` when it runs or when the cloud is built; either is fine, because both happen after the value is set.

Take `--octree_resolution=0.01` as an example. At present `Initialize` leaves it in `argv`, nothing else reads it, and the run silently uses 0.02 on both sides. With the option in place, `ParseResolution` returns an empty reason and stores 0.01, the configuration receives 0.01 as a `float`, and both reference trees get 0.01. The octree benchmarks then carry the label `cell 0.01 m`. Without the option the label reads `cell 0.02 m`.

Bad values need to stop the run, because a benchmark that quietly falls back to the default produces numbers that look right and are not. `0.01m` is the likely slip: `strtod` on its own would read 0.01 and ignore the letter. I require the number to end where the text ends, so this input prints `bench_measure: --octree_resolution '0.01m' is not a number of metres` and the program returns 1. A bare `--octree_resolution` has no value and is refused as well, which also covers someone who puts a space where the equals sign belongs.

The range check catches confusion about units. A user who thinks in millimetres may pass `10`, which is a perfectly good number but would make cells of ten metres. The accepted range runs from 0.001 to 0.5, both ends included. The lower end is the scan's noise of 1 mm, below which the grid would mostly resolve noise, and the upper end is the 0.5 m height of the box. I write the bounds as `double` constants rather than reusing the `float` ones, because 0.001 read as a `double` is slightly smaller than `0.001f` and would be refused at its own limit. The test is negated so that NaN fails it too.

For the output I considered a user counter, which would be numeric and easy to process. The library's CSV reporter, however, expects all runs to carry the same set of counters, and benchmarks such as `BM_CalcInbound` have no cell size to report. A label has no such constraint and appears in the console, JSON and CSV formats. The one visible difference in a default run is therefore the added label text on `BM_CalcReal`, `BM_InboundPackageReal` and `BM_OctreesPointByPoint`. I set it before the timed loop, so it costs nothing in the measurement.

Some smaller behaviour follows from reading the arguments in order. If the option is given twice, the last value counts, and any refused value ends the run even when a good one accompanies it. The name is compared as a whole up to the equals sign, so an argument that merely begins with the same letters is not taken for it. Other arguments that nobody recognises are still ignored as they are now; rejecting them would be a separate decision that could break existing invocations.

The memory cost of fine cells deserves a thought. At 0.001 a large scan spreads over many more leaves than at 0.02, and the reference holds two trees at once, so a run at the lower limit will probably be slow and need noticeably more memory. That is the behaviour being measured, and the limit keeps a typo such as `0.00001` from going much further.

To check the result, I would run the octree benchmarks without the option and confirm that the names are unchanged and that the label says `cell 0.02 m`. Then I would pass `0.001` and `0.5` to confirm that both limits are accepted, and `0.0009`, `0.51`, `nan`, `0.01m`, an empty value and the bare name to confirm that each ends with a message and status 1. A run at 0.01 should show `cell 0.01 m` on all three octree benchmarks and no label on the others.

@@ -1,5 +1,8 @@
 // Cost of the cloud measurements on synthetic scans of one box.
 // Needs the test database's bootstrap file: source .db/env.sh first.
+// --octree_resolution=<metres> sets the cell edge of the octrees behind BM_CalcReal,
+// BM_InboundPackageReal and BM_OctreesPointByPoint: 0.001 to 0.5, and 0.02 when it is not given.
+// It stands beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 #include <octomap/OcTree.h>
 #include <pcl/point_cloud.h>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cloud/Cloud.h"
 #include "config/Config.h"
@@ -79,6 +84,69 @@
     return cloud;
 }
 
+// The command-line option for the octree cell edge, and the edges (metres) that it accepts. Cells
+// finer than the scan's noise of 1 mm (kNoise) would mostly resolve noise, and cells coarser than
+// 0.5 m would be longer than the height of the box (kHeight).
+constexpr char kResolutionOption[] = "--octree_resolution";
+constexpr double kFinestResolution = 0.001;
+constexpr double kCoarsestResolution = 0.5;
+
+// The octree cell edge of this run in metres; main settles it before any benchmark runs.
+double octreeResolution = 0.02;
+
+/// Reads text as a cell edge in metres. Returns an empty string and fills resolution when the
+/// option accepts it; otherwise returns the reason and leaves resolution as it was.
+std::string ParseResolution(const std::string& text, double& resolution) {
+    if (text.empty()) {
+        return "needs a value in metres after '='";
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The number must end where the text ends, so "0.01m" is refused instead of cut short.
+    if (*end != '\0') {
+        return "'" + text + "' is not a number of metres";
+    }
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(value >= kFinestResolution && value <= kCoarsestResolution)) {
+        std::ostringstream reason;
+        reason << "'" << text << "' is not from " << kFinestResolution << " to "
+               << kCoarsestResolution << " metres";
+        return reason.str();
+    }
+    resolution = value;
+    return "";
+}
+
+/// Takes octreeResolution from the command line. Without the option it keeps its default; of
+/// several values the last one counts. Returns false after a message when a value is refused.
+bool ReadResolutionOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // The whole name is compared, so a longer option that starts alike does not match.
+        if (argument.substr(0, equals) != kResolutionOption) {
+            continue;
+        }
+        // The bare name gives an empty value, which ParseResolution refuses.
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const std::string refusal = ParseResolution(value, octreeResolution);
+        if (!refusal.empty()) {
+            std::cerr << "bench_measure: " << kResolutionOption << " " << refusal << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Shows the cell edge beside the timing, so that results of different runs can be told apart.
+/// A label rather than a counter: the CSV reporter wants the same counters in every benchmark.
+void LabelResolution(benchmark::State& state) {
+    std::ostringstream label;
+    label << "cell " << octreeResolution << " m";
+    state.SetLabel(label.str());
+}
+
 void BM_CalcInbound(benchmark::State& state) {
     Cloud cloud = ScanOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,6 +163,7 @@
 }
 
 void BM_CalcReal(benchmark::State& state) {
+    LabelResolution(state);
     Cloud cloud = ScanOf(static_cast<int>(state.range(0)));
     // CalcInbound runs once, untimed, so the loop times CalcReal alone on a cloud in the state
     // that BM_InboundPackageReal gives it.
@@ -115,6 +184,7 @@
 }
 
 void BM_InboundPackageReal(benchmark::State& state) {
+    LabelResolution(state);
     Cloud cloud = ScanOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cloud.CalcInbound();
@@ -123,12 +193,14 @@
     }
 }
 
-// Reference: the two octrees filled one update per point, the plain way.
+// Reference: the two octrees filled one update per point, the plain way, with the cell edge that
+// main also gives to the configuration.
 void BM_OctreesPointByPoint(benchmark::State& state) {
+    LabelResolution(state);
     const PointCloudRGBPtr scan = BoxScan(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        octomap::OcTree volume(0.02);
-        octomap::OcTree footprint(0.02);
+        octomap::OcTree volume(octreeResolution);
+        octomap::OcTree footprint(octreeResolution);
         for (const auto& p : scan->points) {
             volume.updateNode(octomap::point3d(p.x, p.y, p.z), true, false);
             // The footprint tree gets each point with z set to 0; with lazy evaluation off, every
@@ -161,10 +233,14 @@
         return 1;
     }
     Config* config = Config::GetInstance("");
-    // 0.02 matches the resolution of the reference octrees, so the CalcReal timings can be
-    // compared with BM_OctreesPointByPoint.
-    config->SetOcTreeRealVolumeResolution(0.02f);
+    // Initialize takes the library's own options out of argv and leaves ours there to be read.
     benchmark::Initialize(&argc, argv);
+    if (!ReadResolutionOption(argc, argv)) {
+        return 1;
+    }
+    // The reference octrees are built with octreeResolution too, so the CalcReal timings can be
+    // compared with BM_OctreesPointByPoint at any cell edge.
+    config->SetOcTreeRealVolumeResolution(static_cast<float>(octreeResolution));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
